LoadRow decodes the same sample layout in two ways. Whole vectors squeeze every sample into a 16-bit lane and then widen it again, even when a four-byte unit already sits in a 32-bit lane. The last pixels of a row, too few for a vector, go one at a time through a separate scalar formula.

Please give LoadRow one way of decoding that serves whole vectors and the remainder alike, without the detour through 16 bits. Pixel values must stay as they are, and it must still read no unit beyond the last one needed and write no pixel beyond count.

LoadRow has one job, value × scale - centre for count pixels, but it learns the value of a sample in two unrelated ways. The main loop calls LoadWords or LoadWordPairs, which know the layouts through a chain of if constexpr branches. The tail loop then computes an address with row.offset and assembles the value from sample[0] and sample[1]. Anyone who touches a layout has to keep both versions in agreement.

The vector version also has an awkward middle step. Everything has to become a vector of Words, that is, 16-bit lanes, because LoadRow promotes Words to Ints before ConvertTo. For one-byte units this means two promotions, first from 8 to 16 bits and then from 16 to 32. For four-byte units it is stranger: the code loads 32-bit lanes, shifts and masks them there, narrows the result with DemoteTo, and LoadRow at once widens it to 32 bits again.

Pairs make the chain longer. LoadWordPairs takes 16-bit words, promotes them to 32 bits, ORs each with itself shifted left by 16, reinterprets the result as 16-bit lanes, and then LoadRow promotes those to 32 bits as well. For a four-byte unit in pairs, the sample therefore goes from 32 to 16, to 32, back to 16-bit lanes, and to 32 once more.

The float conversion wants 32-bit lanes, so I make 32 bits the common width from the start. A unit of 1 or 2 bytes is promoted straight to an unsigned 32-bit lane, and a unit of 4 bytes is loaded as one. After that the layouts no longer differ: if the sample fills the unit, the lane is already the value, and otherwise a shift by 8 × offset and a mask with 255 select the byte. The separate branches for two-byte and four-byte units collapse into that one expression.

Take a four-byte unit with the bytes 10, 20, 30, 255 and offset 2. The load gives 0xFF1E140A, the shift by 16 gives 0xFF1E, and the mask gives 30. The present lines reach the same 30 and then demote and promote it before the conversion. In the new lines the lane that holds 30 after the mask is reinterpreted as signed and converted directly.

For pairs, the same trick moves up one width. Half a vector of 32-bit samples is promoted to 64 bits, and each lane is ORed with itself shifted left by 32, so every sample fills two neighbouring 32-bit lanes. A 16-bit sample of 65535 becomes 0x0000FFFF0000FFFF, which is 65535 in both lanes. With scale 0.25 and centre 128 both pixels are 16255.75, as they are today. An interleave operation could also do the doubling, but the ordinary ones work within 128-bit blocks and would put samples in the wrong order on wider vectors. The promotion keeps the order on any vector size.

Reinterpreting the unsigned lanes as Ints is safe, because the largest sample is 65535 and never reaches the sign bit. I keep the signed conversion to float, since LoadRow already uses it and some targets probably lack a cheap unsigned one. Both kinds of sample are also exactly representable in a float, so nothing is rounded before the multiplication.

The remainder can now use the same decoding, because only the load has to differ. Highway's LoadN reads a given number of lanes and sets the others to zero, and StoreN writes a given number of lanes and leaves the memory behind them alone. A lane is a whole unit here, so limiting the lanes limits the reading to whole units. That is the promise callers rely on, since a row may end where its allocation ends.

I consider two other treatments of the remainder. One last full vector that overlaps the previous one needs count to be at least one vector, so short rows would still need the scalar formula, and with pairs an odd starting pixel would split a pair. Copying the remaining units into a zeroed buffer would work, but the buffer has to be sized for the widest possible vector, which is very large on scalable targets. LoadN and StoreN avoid both problems.

With pairs, the number of samples to load is not the number of pixels. A remainder of rest pixels needs (rest + 1) / 2 samples. Because rest is less than step, this is at most step / 2, which fits the half vector. The remainder always starts at a multiple of step, and that is even wherever a remainder can exist, so x / 2 is the first sample and no pair is cut at the start.

Take count 5 in pairs on four-lane floats, with one-byte samples 10, 20 and 200, scale 1 and centre 128. The loop writes -118, -118, -108, -108 from the first two samples. Today the scalar loop then reads sample 2 at x = 4 and writes 72. In the new lines rest is 1, so one sample is loaded, the lanes become 200, 200, 0, 0, and StoreN writes only the first result, again 72. The lanes that came from zeros never reach the pixels.

The arithmetic itself stays a Mul followed by a Sub, now for the remainder too. The scalar expression computes the same product and difference, so results agree under plain float rules. If a compiler fuses multiply and subtract differently in scalar and vector code, the tail could today differ in the last bit, and one path makes that less likely. One assumption is worth stating: the multi-byte loads use the machine's byte order, so the low byte comes first only on little-endian machines. The main loop already assumes this, and now the remainder does as well.

Units of three are split into single bytes first and loaded as units of one, so they should profit without any change of their own. LoadRow would misread such units if someone instantiated it for them directly, so I assert at compile time that a unit has 1, 2 or 4 bytes. The signature of LoadRow and the meaning of its template arguments stay, so its callers need no change. The aliases Words and Bytes have no role left, and one unsigned 32-bit tag replaces them.

A test should pin down the boundary between the two loads. For each layout, with and without pairs, it should run counts from 0 through a few vector widths and compare every pixel with the plain formula. The units should end exactly at the end of their allocation, so that a sanitizer catches any read beyond them, and a marker value behind the last pixel should survive. Odd counts in pairs and the 16-bit value 65535 deserve explicit cases. The program already benchmarks LoadSamples on different layouts with and without pairs, so the speed can be checked there; I expect fewer operations per vector but claim no figure.

@@ -2,7 +2,8 @@
  * Converts rows of integer samples into floats as value × scale - centre, optionally repeating
  * each sample for two neighbouring pixels. A sample is either one byte at an offset inside a unit
  * of 1, 2, 3 or 4 bytes, or a 16-bit word. LoadAnyRow picks a LoadRow specialisation for the
- * layout. Units of three are first split into single-byte rows by SplitTriples and then loaded as
+ * layout, which widens every unit to a lane of 32 bits and takes the sample out of it there.
+ * Units of three are first split into single-byte rows by SplitTriples and then loaded as
  * units of one. LoadTriples splits all three bytes of such units into three raw float rows, and
  * the exported functions dispatch to the best Highway target at run time.
  */
@@ -24,75 +25,96 @@
 
 using Floats = hn::ScalableTag<float>;
 using Ints = hn::RebindToSigned<Floats>;
-using Words = hn::Rebind<std::uint16_t, Floats>;
-using Bytes = hn::Rebind<std::uint8_t, Floats>;
-
-// From so many samples, one a lane of `Words` (bytes in the lower half of it), to one a pixel.
-
-template <class D>
-HWY_INLINE auto LoadUnits(D d, const std::uint8_t* units) {
-    return hn::LoadU(d, reinterpret_cast<const hn::TFromD<D>*>(units));
-}
-
-/// The samples from unit `first` on, as many as d has lanes of 16 bits.
-template <int unitBytes, int sampleBytes, class D>
-HWY_INLINE auto LoadWords(D d, const SampleRow& row, std::ptrdiff_t first) {
+using Uints = hn::RebindToUnsigned<Floats>;
+
+// From units to samples, one a lane of 32 bits, and from these to one a pixel. The last pixels of a row,
+// too few for a vector, take the same way with `inPart`: only the load and the store differ.
+
+/// As many units as d has lanes, one a lane. With `inPart` only the first `count` are read, and the other
+/// lanes are zero.
+template <bool inPart, class D>
+HWY_INLINE auto LoadUnits(D d, const std::uint8_t* units, int count) {
+    const auto* lanes = reinterpret_cast<const hn::TFromD<D>*>(units);
+    if constexpr (inPart)
+        return hn::LoadN(d, lanes, static_cast<std::size_t>(count));
+    else
+        return hn::LoadU(d, lanes);
+}
+
+/// The same for d with lanes of 32 bits, to which smaller units are widened.
+template <int unitBytes, bool inPart, class D>
+HWY_INLINE auto LoadWideUnits(D d, const std::uint8_t* units, int count) {
+    static_assert(unitBytes == 1 || unitBytes == 2 || unitBytes == 4);
+    if constexpr (unitBytes == 4)
+        return LoadUnits<inPart>(d, units, count);
+    else if constexpr (unitBytes == 2)
+        return hn::PromoteTo(d, LoadUnits<inPart>(hn::Rebind<std::uint16_t, D>(), units, count));
+    else
+        return hn::PromoteTo(d, LoadUnits<inPart>(hn::Rebind<std::uint8_t, D>(), units, count));
+}
+
+/// The samples from unit `first` on, one a lane of d, which has 32 bits.
+template <int unitBytes, int sampleBytes, bool inPart, class D>
+HWY_INLINE auto LoadWide(D d, const SampleRow& row, std::ptrdiff_t first, int count) {
     // The byte address is the unit index times the unit size. With pairs, first is a sample index,
     // which is half the pixel index.
     const std::uint8_t* units = row.units + first * unitBytes;
-    if constexpr (sampleBytes == 2) {
-        return LoadUnits(d, units);
-    } else if constexpr (unitBytes == 1) {
-        return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), units));
-    } else if constexpr (unitBytes == 2) {
-        // Shifting each unit right by 8 × offset and masking with 255 selects one of its bytes.
-        // Four-byte units do the same in 32-bit lanes and then narrow to 16 bits.
-        return hn::And(hn::ShiftRightSame(LoadUnits(d, units), 8 * row.offset), hn::Set(d, 255));
+    const auto wide = LoadWideUnits<unitBytes, inPart>(d, units, count);
+    // A sample that fills its unit is the lane already. Otherwise shifting each unit right by
+    // 8 × offset and masking with 255 selects one of its bytes.
+    if constexpr (sampleBytes == unitBytes)
+        return wide;
+    else
+        return hn::And(hn::ShiftRightSame(wide, 8 * row.offset), hn::Set(d, 255));
+}
+
+/// The same, each sample in two lanes beside each other.
+template <int unitBytes, int sampleBytes, bool inPart>
+HWY_INLINE auto LoadWidePairs(const SampleRow& row, std::ptrdiff_t first, int count) {
+    const Uints d;
+    const hn::Half<Uints> half;
+    const hn::Rebind<std::uint64_t, decltype(half)> pairs;
+    // Each sample is widened to 64 bits and ORed with itself shifted left by 32, so it appears twice
+    // in a row as 32-bit lanes. Half as many samples thus fill a whole vector.
+    const auto samples =
+        hn::PromoteTo(pairs, LoadWide<unitBytes, sampleBytes, inPart>(half, row, first, count));
+    return hn::BitCast(d, hn::Or(samples, hn::ShiftLeft<32>(samples)));
+}
+
+/// The samples of the pixels from x on as floats, a vector of them. With `inPart` only the first `count`
+/// lanes are of use. With pairs, x is even.
+template <int unitBytes, int sampleBytes, bool inPairs, bool inPart>
+HWY_INLINE auto LoadValues(const SampleRow& row, int x, int count) {
+    const Floats d;
+    const Ints ints;
+    // No sample has more than 16 bits, so the lanes are the same numbers when taken as signed.
+    if constexpr (inPairs) {
+        // An odd count needs the first half of its last pair too.
+        const int samples = (count + 1) / 2;
+        const auto wide = LoadWidePairs<unitBytes, sampleBytes, inPart>(row, x / 2, samples);
+        return hn::ConvertTo(d, hn::BitCast(ints, wide));
     } else {
-        const hn::Rebind<std::uint32_t, D> wide;
-        const auto shifted = hn::ShiftRightSame(LoadUnits(wide, units), 8 * row.offset);
-        const auto bytes =
-            hn::BitCast(hn::RebindToSigned<decltype(wide)>(), hn::And(shifted, hn::Set(wide, 255)));
-        return hn::DemoteTo(d, bytes);
-    }
-}
-
-/// The same, each sample in two lanes beside each other.
-template <int unitBytes, int sampleBytes>
-HWY_INLINE auto LoadWordPairs(const SampleRow& row, std::ptrdiff_t first) {
-    const Words d;
-    const hn::Half<Words> half;
-    const hn::Rebind<std::uint32_t, decltype(half)> wide;
-    // Each word is widened to 32 bits and ORed with itself shifted left by 16, so it appears twice
-    // in a row as 16-bit lanes. Half as many samples thus fill a whole vector.
-    const auto words = hn::PromoteTo(wide, LoadWords<unitBytes, sampleBytes>(half, row, first));
-    return hn::BitCast(d, hn::Or(words, hn::ShiftLeft<16>(words)));
+        const auto wide = LoadWide<unitBytes, sampleBytes, inPart>(Uints(), row, x, count);
+        return hn::ConvertTo(d, hn::BitCast(ints, wide));
+    }
 }
 
 template <int unitBytes, int sampleBytes, bool inPairs>
 void LoadRow(const SampleRow& row, float scale, float centre, float* HWY_RESTRICT pixels, int count) {
     const Floats d;
-    const Words w;
     const int step = static_cast<int>(hn::Lanes(d));
     const auto factor = hn::Set(d, scale);
     const auto middle = hn::Set(d, centre);
     int x = 0;
     for (; x + step <= count; x += step) {
-        hn::VFromD<Words> words;
-        if constexpr (inPairs)
-            words = LoadWordPairs<unitBytes, sampleBytes>(row, x / 2);
-        else
-            words = LoadWords<unitBytes, sampleBytes>(w, row, x);
-        // Words pass through int32 before conversion to float. The scalar tail below does the same
-        // multiply and subtract.
-        const auto values = hn::ConvertTo(d, hn::PromoteTo(Ints(), words));
+        const auto values = LoadValues<unitBytes, sampleBytes, inPairs, false>(row, x, step);
         hn::StoreU(hn::Sub(hn::Mul(values, factor), middle), d, pixels + x);
     }
-    for (; x < count; ++x) {
-        const std::uint8_t* sample = row.units + std::ptrdiff_t{inPairs ? x / 2 : x} * unitBytes + row.offset;
-        // The tail reads a 2-byte sample low byte first.
-        const int value = sampleBytes == 2 ? sample[0] | sample[1] << 8 : sample[0];
-        pixels[x] = static_cast<float>(value) * scale - centre;
+    if (x < count) {
+        // Less than a vector is left. Neither units nor pixels beyond the last one are touched.
+        const int rest = count - x;
+        const auto values = LoadValues<unitBytes, sampleBytes, inPairs, true>(row, x, rest);
+        hn::StoreN(hn::Sub(hn::Mul(values, factor), middle), d, pixels + x, static_cast<std::size_t>(rest));
     }
 }
 
